The table-driven occlusion test can only describe windows that cover the left display. It expects the right display to stay visible in every case, so a window reaching across the monitor boundary cannot be described. Each display should be judged on its own area. Please cover one window over both displays, one over the right display and half of the left, and two that meet on the right display.

Each `Case` carries one expectation, `occluded`, and the loop compares it with `occluded(0)`. The right display gets the fixed check `EXPECT_FALSE(occluded(1))`. That is correct for windows that stay within the left half of the desktop, but it rules out any case in which windows cover the second monitor. The test desktop has two displays side by side, 320 x 360 each, so the boundary at x = 320 is where a mistake in attributing a window's area to a display would show.

I want the expectation for the right display to be part of the case. A separate test would have to repeat the loop's steps of creating, waiting, checking and destroying, while the table already does all of that. I add `rightOccluded` as the last member with a default of `false`, so the present rows stay as they are and still demand that the right display is visible. `occluded` keeps its name and its meaning for the left display.

Waiting needs some care. The present loop waits for `occluded(0)` when a case expects covering, and otherwise settles for 0.4 s. With two expectations, it has to wait until each display that should be covered is covered, and settle only when neither should be. I do not wait for a display that should stay visible to be visible: that would let a brief wrong report on the right display pass in the existing rows that expect covering, where today it is checked as soon as the left one is covered. For those rows, the new condition reduces to the old wait on `occluded(0)`. The cleanup wait must also include `occluded(1)`, because otherwise a case that covered the right display could leak its state into the next one.

A window at x = 0 with width 640 covers both displays. Under the present loop such a row could set `occluded` to true, but the fixed check on `occluded(1)` would then fail although the program is right. With the new expectation the row states true for both and passes when both are covered. A window at x = 160 with width 480 ends at 640, so it covers the right display and leaves the left half of the left one open. The present loop would settle and then reject the covered right display, whereas the new row expects false and true, and waits for the right one.

The third case places a 400-wide window at x = 0 and a 240-wide one at x = 400. The first covers the left display and 80 pixels of the right, and the second covers the remaining 240, so the right display is covered only by the two together. This pins down that a window's part on a second monitor counts towards that monitor's cover. The program probably already handles all three cases, since the "two halves" row shows that areas are combined, so I expect no change outside the test.

@@ -141,7 +141,8 @@
     struct Case {
         const char* name;
         std::function<void()> make;
-        bool occluded;
+        bool occluded;               // the left display
+        bool rightOccluded = false;  // the right one
     };
     const Case cases[] = {
         {"two halves",
@@ -175,19 +176,33 @@
              XSync(desktop().display(), False);
          },
          true},
+        // Across the boundary between the displays: each is judged by its own area.
+        {"one window over both displays", [&] { makeWindow(0, 0, 640, 360, false, "wide"); }, true, true},
+        {"the right display and half of the left",
+         [&] { makeWindow(160, 0, 480, 360, false, "right and more"); },
+         false, true},
+        {"two windows that meet on the right display",
+         [&] {
+             makeWindow(0, 0, 400, 360, false, "left and more");
+             makeWindow(400, 0, 240, 360, false, "rest of the right");
+         },
+         true, true},
     };
     for (const auto& c : cases) {
         c.make();
-        if (c.occluded)
-            EXPECT_TRUE(waitFor([&] { return occluded(0); })) << c.name;
+        // Waits only for the displays that are to be covered; one that stays visible is checked at once.
+        if (c.occluded || c.rightOccluded)
+            EXPECT_TRUE(waitFor([&] {
+                return (!c.occluded || occluded(0)) && (!c.rightOccluded || occluded(1));
+            })) << c.name;
         else
             settle(0.4);
-        EXPECT_EQ(occluded(0), c.occluded) << c.name;
-        EXPECT_FALSE(occluded(1)) << c.name << ": the other display stays visible";
+        EXPECT_EQ(occluded(0), c.occluded) << c.name << ": the left display";
+        EXPECT_EQ(occluded(1), c.rightOccluded) << c.name << ": the right display";
         for (const auto window : windows) XDestroyWindow(desktop().display(), window);
         XSync(desktop().display(), False);
         windows.clear();
-        EXPECT_TRUE(waitFor([&] { return !occluded(0); })) << c.name << " removed";
+        EXPECT_TRUE(waitFor([&] { return !occluded(0) && !occluded(1); })) << c.name << " removed";
     }
 }
 
